The comment on `FindAll` in the hidden-object level tests promises to leave the lines from `keep` on unfound, but the function takes no such argument and always goes through the whole list. A test therefore can't use it to stop with part of the list open.

Let a test say where finding stops. Use that to check that a list of several lines, one of them possibly a set, is completed by its last line and not before, and that a list left with one open line can still be completed after coming back. These are the moments when a player's progress is recorded.

The comment above `FindAll` says that it finds every item except those of lines `keep` and after. The signature takes only the level, and the loop runs from 0 to `level.lines.size()`. The comment therefore describes an option that doesn't exist. For a level with two lines, the present loop presses the items of line 0 and of line 1, and the list is complete when the function returns. The state just before completion, with one line still open, is out of reach through this helper.

That state matters because completion has to depend on the last line. `HiddenObjectLevel` keeps `finished` for the running level, and everything needed to resume lives in tags and states. A level that finished one line too early, or that couldn't finish once it was restored with completed lines, would record the wrong progress. The helper is the natural tool for both checks once it can stop early.

I could correct the comment to match the code instead, but that gives up the useful half of what it describes. I prefer to make the code match the comment: `FindAll` takes `keep` as a `std::size_t`, and the loop also stops when `l` reaches it. With two lines and `keep` 1, it presses the items of line 0 and leaves line 1 alone. A `keep` beyond the end of the list still finds everything, because the bound on `lines.size()` stays. I give the parameter no default, so each call states how much of the list it leaves open.

A test that stops early also has to find the remaining line, and that line may be a set with several items. Pressing only `First()` would leave such a set open. So the inner loop over `line.count` becomes a small helper of its own, `FindLine`, which `FindAll` calls for each line. The 40 updates of 0.05 seconds stay in `FindAll`. They add up to 2 seconds, longer than `kGoneSeconds` at 1.5, so each completed line has faded and its gap has closed before the next one starts. `FindLine` lets no time pass, so the checks after the last find look at the level right at the moment of completion.

The first new test uses two coins that form one set line and a cup, so two lines come out of three items. After `FindAll` with `keep` 1, line 0 is done and line 1 isn't, `finished` is false, and both `hall_done` and `node3_done` read -1, the value `getTag` gives for a missing tag. After the remaining line is found, `finished` is true, `hall_done` is 0 and `node3_done` is 1. I don't want to rely on which of the two lines comes first, and with `FindLine` the test holds in either order.

The second new test leaves a list of three lines with only the last one open and enters the level again. The first level exists only for the duration of one statement, so the second can learn of the finds only from the stored tags and states. I also reset `pickupStep` and show the items in between, because they belong to the world and outlive the level. Otherwise leftovers from the first visit could hide a fault in the restore. The restored level must have its first two lines done and must not be finished. Finding the third line must then finish it and set `hall_done` to 0.

Both tests set `current_node` to 3 and `node3_count` to 4, so that completion works on a defined node with more levels to come. I leave the queued commands alone, since what matters here is when completion happens and not where it leads. I also keep the simulated time short: 2 seconds in the first test and 4 in the second. `ScreenBase::Update` also runs idle tutorials, and these tests should probably stay well clear of them.

The opening comment of the tests lists what they cover, so it should also mention completion at the last line and after coming back. Nothing in the level itself has to change. `FindAll` is a helper of the test fixture, so its new parameter concerns only these tests.

@@ -1,5 +1,6 @@
 // The hidden-object level: choosing and restoring the list, the line texts, finds, crowns and
-// misses with the penalty, completion and the way on, and the list's hit test while lines fade.
+// misses with the penalty, completion at the last line, also after coming back, and the way on,
+// and the list's hit test while lines fade.
 #include <gtest/gtest.h>
 
 #include "platform/Random.h"
@@ -57,11 +58,15 @@
         // Half of the 20 pixel side that the specs use, added to the item's top left corner.
         level.OnLeftDown(int(item.position.x) + 10, int(item.position.y) + 10);
     }
-    // Finds every item of the list but those of lines `keep` and after.
-    void FindAll(HiddenObjectLevel& level) {
-        for (std::size_t l = 0; l < level.lines.size(); ++l) {
-            const ListLine& line = *level.lines[l];
-            for (int i = 0; i < line.count; ++i) Press(level, *line.items[std::size_t(i)]);
+    // Finds every item of one line; no time passes.
+    void FindLine(HiddenObjectLevel& level, const ListLine& line) {
+        for (int i = 0; i < line.count; ++i) Press(level, *line.items[std::size_t(i)]);
+    }
+    // Finds every item of the list but those of lines `keep` and after. Each completed line has
+    // two seconds to fade and close its gap before the next one is found.
+    void FindAll(HiddenObjectLevel& level, std::size_t keep) {
+        for (std::size_t l = 0; l < level.lines.size() && l < keep; ++l) {
+            FindLine(level, *level.lines[l]);
             for (int f = 0; f < 40; ++f) level.Update(0.05f);
         }
     }
@@ -210,6 +215,23 @@
     EXPECT_EQ(State(world, u"last_location"), "hall") << "an unfinished level is remembered";
 }
 
+TEST_F(LevelTest, AListLeftWithOneOpenLineIsCompletedAfterComingBack) {
+    AddRow(3);
+    Build();
+    world.state.setTag(u"current_node", 3);
+    world.state.setTag(u"node3_count", 4);
+    // This level is gone at the end of the statement; only the stored state keeps its finds.
+    FindAll(*Enter(3), 2);
+    for (HiddenItem* item : items) item->pickupStep = 0, item->Show();
+    auto level = Enter(3);
+    ASSERT_EQ(level->lines.size(), 3u);
+    EXPECT_TRUE(level->lines[0]->done && level->lines[1]->done);
+    EXPECT_FALSE(level->finished) << "the third line is still open";
+    FindLine(*level, *level->lines[2]);
+    EXPECT_TRUE(level->finished);
+    EXPECT_EQ(world.state.getTag(u"hall_done"), 0);
+}
+
 TEST_F(LevelTest, TheSameSeedChoosesTheSameItems) {
     AddRow(30);
     Build();
@@ -267,6 +289,27 @@
     Press(*level, *items[2]);
     EXPECT_TRUE(level->finished);
     EXPECT_EQ(world.state.getTag(u"hall_done"), 0);
+}
+
+TEST_F(LevelTest, AListOfSeveralLinesIsCompletedByItsLastLineAndNotBefore) {
+    specs = {{"coin1", "coin", 200, 200, 20, true},
+             {"coin2", "coin", 240, 200, 20, true},
+             {"cup", "cup", 320, 200}};
+    Build();
+    world.state.setTag(u"current_node", 3);
+    world.state.setTag(u"node3_count", 4);
+    auto level = Enter(2);
+    ASSERT_EQ(level->lines.size(), 2u);
+    FindAll(*level, 1);
+    EXPECT_TRUE(level->lines[0]->done);
+    EXPECT_FALSE(level->lines[1]->done);
+    EXPECT_FALSE(level->finished);
+    EXPECT_EQ(world.state.getTag(u"hall_done"), -1);
+    EXPECT_EQ(world.state.getTag(u"node3_done"), -1);
+    FindLine(*level, *level->lines[1]);
+    EXPECT_TRUE(level->finished);
+    EXPECT_EQ(world.state.getTag(u"hall_done"), 0);
+    EXPECT_EQ(world.state.getTag(u"node3_done"), 1);
 }
 
 // doneBefore is the number of the node's levels completed earlier, and script the command expected
